RoundedImage always reads its source at the file's own size and only then scales it to the item. An SVG logo with a small natural size therefore looks blurry when the item is large. A bitmap shrunk to less than half its size loses detail and gets jagged edges. Please have SVG sources rendered at the device-pixel size the item needs, and have strongly reduced bitmaps smoothly downscaled when they are read. Bitmaps shown at half their size or more should look as they do today, and the centred crop and the status values should stay.

In load(), RoundedImage creates a QImageReader, calls read() with no size request and stores the result in image_. Only after that does it work out the device pixel ratio and the pixel size of the item, and coverPicture then scales the finished image to that size. The reader never learns how large the picture will be drawn, although load() knows it a few lines later.

For a vector source this order throws away the main benefit of the format. An SVG read without a scaled size is rasterised at its natural size, and everything after that is bitmap scaling. Take a 24x24 SVG in an item that covers 100x100 device pixels. At present read() returns a 24x24 image, and coverPicture enlarges it about 4.17 times, so the edges are soft.

For a bitmap the trouble appears in the other direction. The painting code sets SmoothPixmapTransform, which means bilinear filtering, and a bilinear sample mixes only 2x2 source pixels. The comment in load() names a 256 px logo drawn at 68 px. The scale there is 68/256, about 0.27, so neighbouring samples are about 3.76 source pixels apart, and on each axis a good part of the source never reaches the result. Thin strokes break up, and slanted edges look jagged.

Both cases have the same cure, which is to tell the reader the wanted size before it reads. QImageReader has setScaledSize and setScaledClipRect for this. The SVG handler renders its shapes directly at the scaled size. For bitmaps, either the format handler or QImageReader itself does a smooth downscale, which takes all the source pixels into account. Load() therefore has to compute ratio and pixels first and pass pixels to the code that does the reading.

I could instead improve the filtering inside coverPicture or paintCoverImage. That would help shrunken bitmaps but could do nothing for SVG, because the shapes are already gone by then. It would also change the output for other users of these functions: the poster code calls coverPicture for its decoded images, and another view calls paintCoverImage from its paint method. Keeping the change in the reading step limits it to RoundedImage. I only add a comment next to the render hint that states the limit of bilinear filtering, since that limit is the reason for the threshold.

The size calculation reuses coverSourceRect, so the crop follows the same rule as the painting. Dividing the pixel width by the width of the source rectangle gives the scale, and multiplying the image size by that scale gives the scaled size. Rounding could leave a side one pixel short of the item, so I apply expandedTo(pixels). The clip rectangle has exactly the size of the item in pixels and sits in the centre of the scaled picture.

The clip matters for more than tidiness. A very wide SVG that covers a square item has a scaled size many times wider than the item, and rendering all of it would allocate a large image only to crop it away. With the clip set, the SVG handler should only allocate the visible part. A 200x100 SVG in an item of 100x100 pixels gives scale 1, a scaled size of 200x100 and a clip of 100x100 starting at x 50, y 0.

Bitmaps need a threshold, because those at moderate scales should look as they do now. At a scale of exactly 0.5 the 2x2 mix still covers every source pixel, and only below that are pixels skipped. So a bitmap with a scale of 0.5 or more gets an empty request and is read whole, exactly as at present. The 256x256 logo at 68x68 falls below the threshold: the reader gets a scaled size of 68x68 with a clip at 0, 0, and coverPicture then receives an image that already has the right size. The 24x24 SVG from above gets a scaled size of 100x100, since vector formats skip the threshold.

To tell the two kinds apart I check reader.format() for "svg" and "svgz". I ask for the format before the size, because asking for the size may already load an SVG document, and the handler settles its format while it inspects the unread data. If the SVG plugin is missing, nothing gets worse, because such a source cannot be read today either.

There are several cases where no size can be requested. The item may still have an empty size, the format may not report its size without decoding, or the file may be missing or damaged. In the first two, coverSourceRect returns an empty rectangle for empty sizes, so the request stays empty and the source is read at its own size. A missing or damaged file still ends in a null image from read(), and next becomes Error through the same test as now.

Because the kept image now depends on the item size from the moment of reading, it is essential that a resize reads the source again. geometryChange already calls load() when the size differs, so an SVG is rendered afresh when the item grows. I extend the comment there, so that nobody later replaces the reload with a rescale of image_ and brings the blur back. The description at the top of the file also has to mention that the source is read for the size it is drawn at.

A test should load a small SVG with a sharp vertical edge into a much larger RoundedImage and check that the columns on either side of the edge have pure colours instead of a wide blend. A second test should shrink a bitmap of one-pixel black and white stripes to about a quarter and expect a nearly even grey. A third should place a wide SVG with three coloured bands in a square item and find the middle band in the centre, which pins down the clip. It is also worth checking that a bitmap at exactly half size gives the same pixels as coverPicture applied to the whole file, and that an unreadable source still reports Error.

@@ -1,12 +1,15 @@
 /*
- * Draws rounded pictures and soft shadows for QML. RoundedImage reads its source, scales it to its
- * device-pixel size and paints it centre-cropped in a rounded rectangle. SoftShadow stretches a
+ * Draws rounded pictures and soft shadows for QML. RoundedImage reads its source for its
+ * device-pixel size and paints it centre-cropped in a rounded rectangle. readCoverSource has the
+ * reader render vector sources at that size and smoothly reduce bitmaps that are much larger;
+ * other bitmaps are read whole and scaled by coverPicture. SoftShadow stretches a
  * small tile with a nine-patch node. shadowPicture builds that tile from a mask, three box blurs
  * per axis and a tint, and shadowTile caches it behind a mutex by size, radius, blur and colour.
  * shadowSigma and shadowExtent tie the blur to the margin kept around the shape.
  */
 #include "app/ui/rounded_shapes.h"
 
+#include <QByteArray>
 #include <QCache>
 #include <QGuiApplication>
 #include <QMutex>
@@ -160,6 +163,8 @@
     if (source.isEmpty()) return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    // Bilinear: each sample mixes 2x2 image pixels, so an image shrunk to less than half its size
+    // loses some of them. RoundedImage has the reader reduce such images beforehand.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // A textured fill keeps the rounded edge antialiased, which a clip path would not.
     QBrush brush(image);
@@ -234,6 +239,53 @@
     return int(std::ceil(3.0 * shadowSigma(blurRadius)));
 }
 
+namespace {
+
+// What an image reader is asked for: the whole source scaled to `scaled`, of which only `clip` is
+// kept. Both are empty when the source is to be read at its own size.
+struct ReadSize {
+    QSize scaled;
+    QRect clip;
+};
+
+// Formats made of shapes, which can be rendered sharply at any size.
+bool isVectorFormat(const QByteArray& format) {
+    return format == "svg" || format == "svgz";
+}
+
+// The size to read a source of imageSize at so that it covers `pixels`, cropped evenly like
+// coverSourceRect does.
+ReadSize coverReadSize(QSize imageSize, QSize pixels, bool vectorSource) {
+    // At half size bilinear sampling still takes in every source pixel; below that it skips some.
+    constexpr qreal smallestBilinearScale = 0.5;
+    // Also empty when the item has no size yet or the format does not tell its own.
+    const QRectF source = coverSourceRect(imageSize, pixels);
+    if (source.isEmpty()) return {};
+    const qreal scale = pixels.width() / source.width();
+    if (!vectorSource && scale >= smallestBilinearScale) return {};
+    // Rounding must not leave a side shorter than the box: a 200x100 SVG for 100x100 pixels gives
+    // 200x100, clipped to 100x100 at x 50, y 0.
+    const QSize scaled = (QSizeF(imageSize) * scale).toSize().expandedTo(pixels);
+    const QPoint corner((scaled.width() - pixels.width()) / 2, (scaled.height() - pixels.height()) / 2);
+    return {scaled, QRect(corner, pixels)};
+}
+
+// Reads a file or resource that will be drawn covering `pixels`; null if it cannot be read.
+QImage readCoverSource(const QString& path, QSize pixels) {
+    QImageReader reader(path);
+    // The format is asked first, since asking for the size may already load a vector document.
+    const bool vectorSource = isVectorFormat(reader.format());
+    const ReadSize wanted = coverReadSize(reader.size(), pixels, vectorSource);
+    if (!wanted.scaled.isEmpty()) {
+        reader.setScaledSize(wanted.scaled);
+        // Without the clip a very wide source would be rendered far beyond the part in view.
+        reader.setScaledClipRect(wanted.clip);
+    }
+    return reader.read();
+}
+
+}  // namespace
+
 RoundedImage::RoundedImage(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
 }
@@ -270,13 +322,13 @@
             // Without a context a relative URL is read as it stands.
             if (const QQmlContext* context = qmlContext(this)) url = context->resolvedUrl(url);
         }
-        QImageReader reader(QQmlFile::urlToLocalFileOrQrc(url));
-        image_ = reader.read();
+        // Read for and kept at the size it is drawn at, not the file's (a 256 px logo drawn at
+        // 68 px).
+        const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : qApp->devicePixelRatio();
+        const QSize pixels = (size() * ratio).toSize();
+        image_ = readCoverSource(QQmlFile::urlToLocalFileOrQrc(url), pixels);
         // An unreadable source sets Error but still goes on to repaint.
         next = image_.isNull() ? Error : Ready;
-        // Kept at the size it is drawn at, not the file's (a 256 px logo drawn at 68 px).
-        const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : qApp->devicePixelRatio();
-        const QSize pixels = (size() * ratio).toSize();
         // Before the item has a size the image is kept at the file's size; a later resize reloads
         // it.
         if (!image_.isNull() && !pixels.isEmpty()) image_ = coverPicture(image_, pixels, 0);
@@ -290,8 +342,8 @@
 
 void RoundedImage::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry) {
     QQuickPaintedItem::geometryChange(newGeometry, oldGeometry);
-    // The source is read again on every size change, since the kept image was scaled for the old
-    // size.
+    // The source is read again on every size change, since the kept image was read and scaled for
+    // the old size. Rescaling the kept image instead would blur a vector source as the item grows.
     if (newGeometry.size() != oldGeometry.size()) load();
 }
 
